In the gaze data stream that the peer sends, the two descriptions of the gaze point contradict each other. On the display it is the middle of the screen, but in user coordinates it lies 600 mm in front of the screen's bottom left corner. That is also exactly where both eyes are, so neither eye has a gaze direction. Make each eye's record fit the 500 x 300 mm screen the device reports: the gaze point on the screen where the display position says, and two separate eyes 600 mm in front of it. Display positions, pupils and the reported screen stay unchanged.

The record for the gaze data stream is filled by one loop in `gaze_record` that writes the same values into the left and the right eye. It sets `gaze_point_on_display` to 0.5 and 0.5, and it sets index 2 of both `gaze_point` and `gaze_origin` to 600. The record starts zeroed and nothing else writes to those two arrays, so in user coordinates the gaze point and the gaze origin are both (0, 0, 600).

That contradicts the screen the same program scripts. Its display area has the corners (0, 300, 0), (500, 300, 0) and (0, 0, 0), which are top left, top right and bottom left in millimetres. The whole screen therefore lies in the plane z = 0, and a gaze point with z = 600 cannot be on it. The point also has x = 0 and y = 0, which is the position of the bottom left corner, while the display position names the middle.

The second consequence is worse for any program that does geometry with the data. A gaze direction is the gaze point minus the gaze origin, and here that difference is (0, 0, 0) for both eyes. Normalising it divides by zero. All the validity flags involved are 1, so a program has no reason to distrust the sample. The left and right origins are also identical, so the distance between the eyes is zero.

The cause is that the screen and the gaze are written down independently. The corners are a literal in `main`, the gaze is a set of literals in `gaze_record`, and nothing relates the two. Replacing the wrong 600 with better literals would repair today's numbers, but the link would stay in the reader's head and break again as soon as somebody chose another screen or another gaze position. I prefer to hold the corners once, as `kScreen`, and derive the user coordinates from them.

The derivation is a small function, `point_on_screen`. It starts at the top left corner, goes the fraction x of the way towards the top right corner and the fraction y of the way towards the bottom left corner, separately for each axis. For (0.5, 0.5) this gives x = 0 + 0.5 × 500 = 250, y = 300 − 0.5 × 300 = 150 and z = 0. A display position of (0, 0) gives (0, 300, 0), the top left corner, and (1, 1) gives (500, 0, 0), the bottom right one. The y axis needs care, because display positions grow downwards while user coordinates grow upwards. Working from the corners settles that without a separate sign rule.

The eyes need a position too. I keep the distance of 600 mm, since it is a sensible viewing distance and is already what the gaze origin says, and I place the eyes in front of the middle of the screen. Each eye is 32 mm to one side, which makes a plausible spacing of 64 mm. Because x grows from the top left to the top right corner as the user faces the screen, the left eye gets the negative offset. Its origin becomes (218, 150, 600) and the right eye's becomes (282, 150, 600).

With these values the left eye's direction is (250, 150, 0) minus (218, 150, 600), which is (32, 0, −600). The right eye's is (−32, 0, −600). Both point towards the screen and meet at the same point, as they should for a user who looks at one spot. Under the present code the same subtraction gives (0, 0, 0) twice.

There is an alternative that the present numbers suggest: leave the eyes at x = 0 and move the screen so that its middle is at the origin. I decide against it. The display area is a property that a program can read, and other tests may well compare it, whereas the inconsistency lies in the gaze record. The corners therefore keep their exact values, and `main` simply takes them from `kScreen`.

Since the two eyes now differ, a loop over both with the same body no longer fits. I move the filling into `gaze_eye`, which takes the sideways offset and returns a complete eye, and `gaze_record` assigns one to each side. Pupil diameter, validity flags and the track box position keep their present values. I leave the track box position alone on purpose: it is normalised to a box that the device reports separately, so the screen's corners say nothing about it.

The gaze point stream has only the display position, so its content does not change. It does use the same two constants as the gaze data stream, `kGazeOnDisplayX` and `kGazeOnDisplayY`, so that both streams describe one gaze and cannot drift apart if the position is ever moved.

The eye placement assumes an upright screen with the user on the positive z side, because the distance is added along z alone. That holds for the scripted corners, all of which have z = 0. A tilted screen would need the plane's normal, and I see no reason to compute one for a device that never has such a screen. The comment on the corners says that the screen is upright, so the assumption is written where somebody would change it. The header comment should also mention the scene, because it is what a test author reads to know what the program will be given.

A test that covers this should run a program on the gaze data stream and check three things: the gaze point in user coordinates is (250, 150, 0), it agrees with the display position when computed from the display area the program reads, and the two gaze origins differ only in x, by 64 mm. The values are exact in `float`, so no tolerance is needed for the records themselves. It still has to be checked that no expected output elsewhere contains the old gaze point or origin; display positions and pupil diameters in such output are unaffected.

@@ -9,7 +9,10 @@
 // connections the program had when it first started gaze. The device is a
 // 120 Hz tracker: it reports and offers that frequency alone, and refuses to
 // be set to another. The device clock runs ahead of the host clock and
-// drifts, so that the program's output shows the synchronisation.
+// drifts, so that the program's output shows the synchronisation. The gaze is
+// that of a user who sits in front of the middle of the device's screen and
+// looks at its middle; the gaze data stream has both eyes in user coordinates
+// that fit the display area the device reports.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,19 @@
 // The device clock against the host clock.
 constexpr int64_t kDeviceClockOffsetUs = 5'000'000;
 constexpr double kDeviceClockDriftPpm = 50;
+
+// The screen in user coordinates (mm), 500 x 300 and upright at z = 0: top
+// left, top right, bottom left.
+constexpr prp_property_display_area_t kScreen{{{0, 300, 0}, {500, 300, 0}, {0, 0, 0}}};
+
+// Where the user looks, in fractions of the screen from its top left corner.
+constexpr float kGazeOnDisplayX = 0.5f;
+constexpr float kGazeOnDisplayY = 0.5f;
+
+// The user's eyes: how far in front of the screen, and how far each is to the
+// side of the screen's middle.
+constexpr float kEyeDistanceMm = 600;
+constexpr float kEyeOffsetMm = 32;
 
 // The gaze stream the program started first, or INVALID.
 prp_stream_enum_t started_gaze(const std::vector<kavri_test::PrpPeerEvent>& events) {
@@ -46,26 +62,51 @@
   return PRP_STREAM_ENUM_INVALID;
 }
 
+// The user coordinates of a display position.
+prp_property_point3_t point_on_screen(float x, float y) {
+  const prp_property_point3_t& top_left = kScreen.corners[0];
+  const prp_property_point3_t& top_right = kScreen.corners[1];
+  const prp_property_point3_t& bottom_left = kScreen.corners[2];
+  const auto along = [x, y](float start, float right, float down) {
+    return start + x * (right - start) + y * (down - start);
+  };
+  return {along(top_left.x, top_right.x, bottom_left.x), along(top_left.y, top_right.y, bottom_left.y),
+          along(top_left.z, top_right.z, bottom_left.z)};
+}
+
+// An eye in front of the screen, offset_mm to the right of its middle
+// (negative: to the left), that looks at the gaze point.
+prp_advanced_gaze_eye_t gaze_eye(float offset_mm) {
+  const prp_property_point3_t middle = point_on_screen(0.5f, 0.5f);
+  const prp_property_point3_t target = point_on_screen(kGazeOnDisplayX, kGazeOnDisplayY);
+  prp_advanced_gaze_eye_t eye{};
+  eye.gaze_point_validity = 1;
+  eye.gaze_point_on_display[0] = kGazeOnDisplayX;
+  eye.gaze_point_on_display[1] = kGazeOnDisplayY;
+  eye.gaze_point[0] = target.x;
+  eye.gaze_point[1] = target.y;
+  eye.gaze_point[2] = target.z;
+  eye.pupil_validity = 1;
+  eye.pupil_diameter = 3.5f;
+  eye.gaze_origin_validity = 1;
+  eye.gaze_origin[0] = middle.x + offset_mm;
+  eye.gaze_origin[1] = middle.y;
+  eye.gaze_origin[2] = middle.z + kEyeDistanceMm;
+  eye.position_in_track_box_validity = 1;
+  eye.position_in_track_box[0] = 0.5f;
+  return eye;
+}
+
 prp_stream_union_t gaze_record(prp_stream_enum_t stream) {
   prp_stream_union_t record{};
   if (stream == PRP_STREAM_ENUM_GAZE_POINT) {
     record.gaze_point.validity = 1;
-    record.gaze_point.x = 0.5f;
-    record.gaze_point.y = 0.5f;
+    record.gaze_point.x = kGazeOnDisplayX;
+    record.gaze_point.y = kGazeOnDisplayY;
     return record;
   }
-  for (prp_advanced_gaze_eye_t* eye : {&record.advanced_gaze.left, &record.advanced_gaze.right}) {
-    eye->gaze_point_validity = 1;
-    eye->gaze_point_on_display[0] = 0.5f;
-    eye->gaze_point_on_display[1] = 0.5f;
-    eye->gaze_point[2] = 600;
-    eye->pupil_validity = 1;
-    eye->pupil_diameter = 3.5f;
-    eye->gaze_origin_validity = 1;
-    eye->gaze_origin[2] = 600;
-    eye->position_in_track_box_validity = 1;
-    eye->position_in_track_box[0] = 0.5f;
-  }
+  record.advanced_gaze.left = gaze_eye(-kEyeOffsetMm);
+  record.advanced_gaze.right = gaze_eye(kEyeOffsetMm);
   return record;
 }
 
@@ -135,9 +176,9 @@
         PRP_COMMAND_ENUM_CALIBRATION_RETRIEVE, PRP_COMMAND_ENUM_CALIBRATION_APPLY})
     if (device.command_count < PRP_CONNECT_COMMAND_CAPACITY) device.commands[device.command_count++] = command;
   make_gaze_rate_fixed(device);
-  // In front of a 500 x 300 mm screen: top left, top right, bottom left (mm).
+  // The screen that the gaze is computed for.
   prp_property_union_t screen{};
-  screen.display_area = prp_property_display_area_t{{{0, 300, 0}, {500, 300, 0}, {0, 0, 0}}};
+  screen.display_area = kScreen;
   if (!peer.set_device_clock(kDeviceClockOffsetUs, kDeviceClockDriftPpm, now_us) || !peer.set_connect_response(device) ||
       !peer.set_property(PRP_PROPERTY_ENUM_DISPLAY_AREA, screen) || !script_gaze_rate(peer) || !peer.start()) {
     std::fprintf(stderr, "the PRP service peer did not start: %s\n", peer.error().c_str());
